Completion works well when the caret is at the end of what has been typed, but not when an existing name is being changed. With the caret inside a name, the items do not say that the rest of the name should go, so choosing CSNormal inside CSPos can leave CSNormalPos behind. Functions also always bring their own parentheses, even when an opening parenthesis already follows. Accepting an item inside a name should replace the whole name, and a function chosen in front of an opening parenthesis should insert only its name. Elsewhere the items should stay as they are.

The items that Completion returns describe what may stand at the caret, but they say little about what accepting one does to the text already there. Most items carry a label, a kind and a detail, and the client inserts the label. A function is the one exception: its item also has an insertText of the name followed by ($1), with insertTextFormat set to SNIPPET_FORMAT. Neither form says anything about the characters after the caret.

That is enough while someone types a new name, because there is nothing behind the caret to deal with. It falls short when someone goes back to an existing name. Without an explicit edit, the protocol leaves it to the client to decide which word an item replaces, and a common choice is to replace only the part before the caret. The tail of the old name then stays behind the new one.

Take the line "Input CSPos;" with the caret after "CS", at byte offset 8. The list holds the input types, and CSNormal arrives as a bare label. A client that replaces only the typed part produces "Input CSNormalPos;", which is no input type. With the new lines the word runs from offset 6 to offset 11, so the item carries a textEdit over characters 6 to 11 of that line with the new text CSNormal, and the result is "Input CSNormal;".

The function case has a second problem. In "Mat00 = Cos(Time);" with the caret after "Co", at offset 10, the item for Sin inserts "Sin($1)". Replacing the typed part gives "Mat00 = Sin()s(Time);", with a leftover letter and a second pair of parentheses. Replacing the whole name but keeping the snippet would still give "Sin()(Time)", so both halves have to be solved together. The new item is plain text, its edit covers characters 8 to 11, and the line becomes "Mat00 = Sin(Time);" with the argument intact.

I want one value that describes the text around the caret, so I introduce CaretWord: where the word starts, where an accepted item should end, and whether an opening parenthesis comes next. WordAt computes it once in Completion. It takes the start from WordStart, which already serves to find the token before the word, and AddSections can then use the same start instead of working it out again.

The end moves past the caret only when there is a name before the caret. If the caret stands directly in front of a name, as in "Mat00 = |Time;", the user may well want to put something before Time, and swallowing Time would destroy text that nobody touched. In that case nEnd stays at the caret and no edit is attached. The typed prefix is what shows that the user is working on that name.

Digits need some care as well, because ContinuesWord accepts them and WordStart therefore walks back over them. In a number such as 12.5 the word characters end at the dot, so replacing up to there would cut the number in half. WordAt asks IsLetterChar about the first character of the word and extends the end only for a name. That check comes from charclass.h, which I include directly instead of relying on scanner.h to bring it in.

For the parenthesis I skip white space with IsSpaceChar from the end of the word and look for "(". White space separates tokens in this language, so "Cos (Time)" is a call just as "Cos(Time)" is, and the check has to treat them alike. It also applies with no word at all: in "Mat00 = | (Time + 1);" choosing Sin gives "Sin (Time + 1)" with a space or without one, depending on where the caret stands, and the expression already there becomes the argument. That is more useful than an empty pair of parentheses in front of it.

I could instead attach a textEdit to every item in every position. That would be uniform, but it would change every answer, including those where the caret ends the name and the client's own choice is already right. I prefer to attach the edit only when nEnd lies beyond the caret, so a list requested at the end of a name keeps its present fields unless a parenthesis follows. The protocol also has an edit that offers both an insert range and a replace range, but a client has to announce support for it, and Completion receives only the document and the request parameters. A plain textEdit needs no such agreement.

The edit goes on in one step after the switch, not inside each function that adds items. Sections, types, matrix elements, built-in values and parameters all need the same range, and passing it through all of them would add a parameter that they otherwise have no use for. ReplaceWholeName goes over the finished list and takes the new text from insertText if the item has one, and from the label otherwise. A function with no parenthesis after it thus keeps its snippet in the edit, and insertTextFormat applies to the edit's text too.

The parenthesis is different, because it changes what a function item is and not where it goes. I therefore pass that one flag through AddStatementStarts and AddExpressionNames, and move the construction of the item into FunctionItem. With the flag set, FunctionItem returns the plain item without insertText and insertTextFormat, so the client inserts the label. Without it, the item is the same as today, down to the ($1) placeholder.

The range itself comes from the document's TextLines through RangeOf, and ToJson writes it in protocol form. This matters because the protocol counts characters in UTF-16 units while the offsets here are bytes, so a non-ASCII character earlier on the line would shift a range computed by hand. A name consists only of ASCII letters and digits, so it never crosses a line break. The range therefore stays on one line and contains the caret, and the protocol requires both.

Lists that are empty today stay empty, because the loop in ReplaceWholeName has nothing to go over. The labels, kinds, details and order of the items do not depend on the new code either. A client that reads only those fields sees the same list, and one that reads insertText on a function finds it missing only when a parenthesis follows.

Tests should pin down the two examples above with their exact ranges and new texts. They should also check that a caret at the end of "Co", with nothing after it, gives no textEdit and still gives the snippet, and that a caret directly before Time gives no textEdit. A caret inside "Cos (Time)" should give a plain function name despite the space, and a caret inside a name with no parenthesis after it should give a textEdit whose new text keeps ($1). A caret between the digits of 12.5 should give no textEdit at all.

@@ -2,9 +2,11 @@
 // start there, the types after Input and Output, in the body every name a
 // statement may start with (and EndScript), inside an expression the values
 // and functions it may use, and nothing after EndScript. All names come from
-// the language's one table.
+// the language's one table. An item accepted inside a name replaces the whole
+// name, and a function accepted before "(" brings no parentheses of its own.
 #include <string>
 
+#include "charclass.h"
 #include "editorfeatures.h"
 #include "scanner.h"
 
@@ -32,6 +34,18 @@
     return {{"label", std::string(label)}, {"kind", nKind}, {"detail", detail}};
 }
 
+// A function brings its parentheses, with the caret between them, unless the
+// text after the caret's word opens them already.
+Json FunctionItem(const NamedValue& function, bool bParenthesisFollows)
+{
+    Json item = Item(function.name, KIND_FUNCTION, "function " + std::to_string(function.nValue));
+    if (!bParenthesisFollows) {
+        item["insertText"] = std::string(function.name) + "($1)";
+        item["insertTextFormat"] = SNIPPET_FORMAT;
+    }
+    return item;
+}
+
 // The header sections that may follow the last one before the caret (all
 // of them at the start of the text).
 void AddSections(const ScriptTokens& script, std::size_t nBefore, Json& items)
@@ -70,17 +84,13 @@
 }
 
 // The names an expression may use.
-void AddExpressionNames(const DocumentView& view, Json& items)
+void AddExpressionNames(const DocumentView& view, bool bParenthesisFollows, Json& items)
 {
     AddMatrixElements(items);
     for (const NamedValue& value : BUILTIN_VALUES)
         items.push_back(Item(value.name, KIND_CONSTANT, "built-in value, slot " + std::to_string(value.nValue)));
-    for (const NamedValue& function : FUNCTIONS) {
-        Json item = Item(function.name, KIND_FUNCTION, "function " + std::to_string(function.nValue));
-        item["insertText"] = std::string(function.name) + "($1)";
-        item["insertTextFormat"] = SNIPPET_FORMAT;
-        items.push_back(item);
-    }
+    for (const NamedValue& function : FUNCTIONS)
+        items.push_back(FunctionItem(function, bParenthesisFollows));
     const auto& parameters = view.document.Tokens().parameters;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const std::string slot = std::to_string(SLOT_USER_PARAM_FIRST + i);
@@ -89,9 +99,9 @@
 }
 
 // A statement starts with any of those names, or the body ends there.
-void AddStatementStarts(const DocumentView& view, Json& items)
-{
-    AddExpressionNames(view, items);
+void AddStatementStarts(const DocumentView& view, bool bParenthesisFollows, Json& items)
+{
+    AddExpressionNames(view, bParenthesisFollows, items);
     items.push_back(Item(KeywordText(TOKEN_ENDSCRIPT), KIND_KEYWORD, "section"));
 }
 
@@ -101,6 +111,44 @@
     while (nOffset > 0 && ContinuesWord(text[nOffset - 1]))
         --nOffset;
     return nOffset;
+}
+
+// The text around the caret that an accepted item has to fit into.
+struct CaretWord {
+    std::size_t nBegin;       // the start of the word before the caret; the caret when there is none
+    std::size_t nEnd;         // the end of the name the caret is inside, else the caret
+    bool bParenthesisFollows; // whether "(" comes next after nEnd, white space aside
+};
+
+bool ParenthesisFollows(const std::string& text, std::size_t nOffset)
+{
+    while (nOffset < text.size() && IsSpaceChar(text[nOffset]))
+        ++nOffset;
+    return nOffset < text.size() && text[nOffset] == '(';
+}
+
+// A caret just before a name is not inside it: what is typed there goes in
+// front of the name. A word that starts with a digit is a number, not a name.
+CaretWord WordAt(const std::string& text, std::size_t nOffset)
+{
+    const std::size_t nBegin = WordStart(text, nOffset);
+    std::size_t nEnd = nOffset;
+    if (nBegin < nOffset && IsLetterChar(text[nBegin])) {
+        while (nEnd < text.size() && ContinuesWord(text[nEnd]))
+            ++nEnd;
+    }
+    return {nBegin, nEnd, ParenthesisFollows(text, nEnd)};
+}
+
+// Gives each item an edit that replaces the whole word. Left to itself, a
+// client may replace only the part before the caret.
+void ReplaceWholeName(const DocumentView& view, const CaretWord& word, Json& items)
+{
+    const Json range = ToJson(view.document.Lines().RangeOf(word.nBegin, word.nEnd - word.nBegin));
+    for (Json& item : items) {
+        const std::string newText = item.value("insertText", item.at("label").get<std::string>());
+        item["textEdit"] = {{"range", range}, {"newText", newText}};
+    }
 }
 
 bool InParameterList(const ScriptTokens& script, std::size_t nBefore)
@@ -147,16 +195,18 @@
     if (!nOffset)
         return items;
     const ScriptTokens& script = view.document.Tokens();
+    const CaretWord word = WordAt(view.document.Text(), *nOffset);
     switch (PlaceOf(view, *nOffset)) {
-    case Place::Sections:
-        AddSections(script, TokenBefore(script, WordStart(view.document.Text(), *nOffset)), items);
-        break;
+    case Place::Sections: AddSections(script, TokenBefore(script, word.nBegin), items); break;
     case Place::InputTypes: AddTypes(items, true); break;
     case Place::OutputTypes: AddTypes(items, false); break;
-    case Place::StatementStart: AddStatementStarts(view, items); break;
-    case Place::Expression: AddExpressionNames(view, items); break;
+    case Place::StatementStart: AddStatementStarts(view, word.bParenthesisFollows, items); break;
+    case Place::Expression: AddExpressionNames(view, word.bParenthesisFollows, items); break;
     case Place::Nothing: break;
     }
+    // Where the caret ends the name, the client replaces the right text itself.
+    if (word.nEnd > *nOffset)
+        ReplaceWholeName(view, word, items);
     return items;
 }
 
